The tests of thumbweighted sections try unequal weights in one order only. The entity round draws in the second weight alone, the advanced blend takes the smaller weight first, and the save and restore test puts its weight of 0 on the first side. A fault that shows only when the weights trade sides would pass unnoticed. Please cover both orders in these three tests, including a saved weight of 0 on either side. The tests should also confirm that trading the weights mirrors the expected section and leaves its removed area unchanged.

A thumbweights section carries two weights, one for each side of the blend, so a pair of unequal weights has an order that matters. The tests here use three unequal pairs. The entity round is instantiated with 1.0 and 0.3, the advanced blend has a case with 0.5 and 0.8, and the save and restore test builds its section with 0.0 and 0.5. Each test therefore sees just one of the two possible orders.

The save and restore test shows the weakness best. It expects a first weight of 0.0, a second weight of 0.5 and a continuity of 1. The header of var_cross_section says that a thumbweights section has position continuity, which is 1, when a weight is below resnor, and slope continuity, which is 2, otherwise. That rule covers both weights, but the test only exercises it through the first one.

Suppose continuity() looked at the first weight alone. For the present pair 0.0 and 0.5 it would still return 1, and the test would pass. For the pair 0.5 and 0.0 it would return 2, where the header promises 1. So running the same checks with the 0 on the second side catches a fault that the present test cannot see. The same holds for a restore that accepts 0 for one weight but refuses it for the other.

For this test I want a loop over the two weight pairs, with a fresh cube for each pair and the text and binary forms inside it. The expected weights come from the pair itself instead of being written as literals. For the pair 0.5 and 0.0, the restored section has to report 0.5 first, 0.0 second and continuity 1. For the pair 0.0 and 0.5, the checks ask exactly what they ask today.

I considered a second test with its own copy of the body, but the request, the restore and the lookup of the attribute would be repeated for the sake of two numbers. A loop with SCOPED_TRACE is already how this test separates text from binary, so an outer trace that names the side with the 0 fits it. The test keeps its name, because a weight of 0 is still its subject.

The parameterised entity round needs less. Its instantiation gets the pair 0.3 and 1.0 beside 1.0 and 0.3. The name generator indexes a fixed array with info.index, so a fourth parameter without a fourth name would read past the end of that array. The two have to grow together, and I put the new name last so that the three existing test names stay as they are.

The advanced blend already has a table of cases, so it takes one more row with 0.8 and 0.5. The row has false in the loft column and zeros for the loft position, like the thumbweights row before it. I leave both loft rows alone, since they carry no weights and have nothing to trade.

There is a limit to what the volume can say here. The cross-section of the corner is symmetric about the line x = z, because the contacts (8, 10) and (10, 8) are mirror images in it. A section and its mirror image therefore enclose the same area with the corner. The body checks with traded weights show that the round is built in that order and removes the right amount, but the volume alone does not show which face the smaller weight pulls towards. The header comment should say this plainly, so that nobody reads more into the volume.

Since the traded body cases rest on that symmetry, I want it pinned down and not just assumed. A small helper that swaps the x and z of a planar_point expresses the mirror: it takes (8, 10) to (10, 8). With it, a second parameterised test can compare the section of each weight pair, mirrored, with the section of the traded pair traversed from the other end.

The traversal matters. The sections run from the top's contact at t = 0 to the side's contact at t = 1, and the mirror exchanges the two contacts. The mirrored point at t = 0.25 therefore has to match the traded section at 0.75, not at 0.25. Nine evenly spaced parameters, both ends included, are enough for a curve of this kind, and the two removed areas are compared as well. I use 1e-9 for both comparisons, which leaves room for rounding over the many steps of the area sum.

I take the traded weights from var_cross_section::swap_sides() instead of exchanging two local doubles. The header describes it as trading the sides while keeping v, which is exactly the operation in question, so the test then ties the kernel's own operation to the geometry it should have. For the parameter 1.0 and 0.3 the traded section has to be the one with 0.3 and 1.0. For the unit and half weights the section has to be its own mirror image, which is a useful check in itself.

Everything the tests need is already declared in headers this file includes, so no include changes. The existing cases keep their values and their checks. The one thing I take on trust is that blending and attribute setting treat the two sides alike, so that a 0 or a small weight is accepted on either one. The header's wording on continuity and on swap_sides() supports this, and a failure there would probably be a fault worth finding.

@@ -1,6 +1,8 @@
 // Variable rounds whose sections are shaped by thumbweights or by a loft curve, carried through to
 // the body: the 10-cube's round of radius 2 between its top and its face x = 10, whose removed
-// volume is ten times the area between the section and the cube's corner edge.
+// volume is ten times the area between the section and the cube's corner edge. Unequal weights are
+// tried in both orders; the two sections mirror each other in the corner's bisector x = z, so that
+// they remove the same volume, which does not tell the sides apart.
 #include "rondext_models.hxx"
 #include "thumbweighted_arc.hxx"
 #include "whole_body_checks.hxx"
@@ -46,6 +48,11 @@
     return thumbweighted_quarter({10, 10}, r, first, second, t);
 }
 
+// The mirror image in the corner's bisector x = z, which exchanges the two contacts.
+planar_point mirrored(const planar_point& p) {
+    return {p.z, p.x};
+}
+
 // The conic between the contacts, tangent to the faces, through (x, z).
 planar_point lofted(double x, double z, double t) {
     const double b0 = (10 - x) / r, b2 = (10 - z) / r, b1 = 1 - b0 - b2;
@@ -69,7 +76,8 @@
 class ThumbweightedEntityRound : public testing::TestWithParam<weights> {};
 
 std::string weights_name(const testing::TestParamInfo<weights>& info) {
-    static const char* const names[] = {"UnitWeightsKeepTheArc", "HalfWeights", "UnequalWeights"};
+    static const char* const names[] = {"UnitWeightsKeepTheArc", "HalfWeights", "UnequalWeights",
+                                        "UnequalWeightsTraded"};
     return names[info.index];
 }
 
@@ -94,8 +102,27 @@
     expect_rounded_cube(cube.body, removed);
 }
 
+// Trading the weights between the sides mirrors the section (run from its other end) and keeps
+// the area it removes.
+TEST_P(ThumbweightedEntityRound, MirrorsWhenTheWeightsTradeSides) {
+    const weights c = GetParam();
+    var_cross_section traded(VAR_SECTION_THUMBWEIGHTS, c.first, c.second);
+    traded.swap_sides();
+    const auto section = [&](double t) { return thumbweighted(c.first, c.second, t); };
+    const auto other = [&](double t) { return thumbweighted(traded.first_weight(), traded.second_weight(), t); };
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const double t = i / 8.0;
+        const planar_point expected = mirrored(section(t)), found = other(1.0 - t);
+        EXPECT_NEAR(found.x, expected.x, 1e-9);
+        EXPECT_NEAR(found.z, expected.z, 1e-9);
+    }
+    EXPECT_NEAR(removed_area(other), removed_area(section), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Weights, ThumbweightedEntityRound,
-                         testing::Values(weights{1.0, 1.0}, weights{0.5, 0.5}, weights{1.0, 0.3}),
+                         testing::Values(weights{1.0, 1.0}, weights{0.5, 0.5}, weights{1.0, 0.3},
+                                         weights{0.3, 1.0}),
                          weights_name);
 
 // The advanced variable blend on the cube's edge: a loft edge along y makes every section the
@@ -108,7 +135,8 @@
         double first, second;  // thumbweights when not lofted
     } cases[] = {{"loft on the bisector", true, 9.6, 9.6, 0, 0},
                  {"loft off the bisector", true, 9.2, 9.8, 0, 0},
-                 {"thumbweights", false, 0, 0, 0.5, 0.8}};
+                 {"thumbweights", false, 0, 0, 0.5, 0.8},
+                 {"thumbweights traded", false, 0, 0, 0.8, 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         block cube;
@@ -138,26 +166,30 @@
     }
 }
 
-// A request whose section has a thumbweight of 0 (position continuity on that side) is saved and
-// restored with its weights.
+// A request whose section has a thumbweight of 0 (position continuity on that side), on either
+// side, is saved and restored with its weights in their order.
 TEST(ShapedSectionsBodies, ThumbweightOfZeroIsSavedAndRestored) {
-    block cube;
-    ASSERT_TRUE(api_set_ee_vr_blend(cube.body, cube.face_at(position(5, 5, 10)), cube.face_at(position(10, 5, 5)),
-                                    bl_convexity_convex, position(9, 5, 9), cube_edge_line(), new var_rad_two_ends(r, r),
-                                    nullptr, new var_cross_section(VAR_SECTION_THUMBWEIGHTS, 0.0, 0.5))
-                    .ok());
-    for (bool text : {true, false}) {
-        SCOPED_TRACE(text ? "text" : "binary");
-        std::unique_ptr<ENTITY, void (*)(ENTITY*)> back(save_and_restore(cube.body, text, get_save_version()),
-                                                        [](ENTITY* e) { delete_entity(e); });
-        ASSERT_NE(back, nullptr);
-        auto* restored = static_cast<ATT_BL_VR*>(find_attrib(back.get(), ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE));
-        ASSERT_TRUE(is_ATT_BL_VR(restored));
-        const var_cross_section* section = restored->cross_section();
-        ASSERT_NE(section, nullptr);
-        EXPECT_EQ(section->form(), VAR_SECTION_THUMBWEIGHTS);
-        EXPECT_EQ(section->first_weight(), 0.0);
-        EXPECT_EQ(section->second_weight(), 0.5);
-        EXPECT_EQ(section->continuity(), 1);
+    for (const weights c : {weights{0.0, 0.5}, weights{0.5, 0.0}}) {
+        SCOPED_TRACE(c.first == 0.0 ? "first weight 0" : "second weight 0");
+        block cube;
+        ASSERT_TRUE(api_set_ee_vr_blend(cube.body, cube.face_at(position(5, 5, 10)), cube.face_at(position(10, 5, 5)),
+                                        bl_convexity_convex, position(9, 5, 9), cube_edge_line(),
+                                        new var_rad_two_ends(r, r), nullptr,
+                                        new var_cross_section(VAR_SECTION_THUMBWEIGHTS, c.first, c.second))
+                        .ok());
+        for (bool text : {true, false}) {
+            SCOPED_TRACE(text ? "text" : "binary");
+            std::unique_ptr<ENTITY, void (*)(ENTITY*)> back(save_and_restore(cube.body, text, get_save_version()),
+                                                            [](ENTITY* e) { delete_entity(e); });
+            ASSERT_NE(back, nullptr);
+            auto* restored = static_cast<ATT_BL_VR*>(find_attrib(back.get(), ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE));
+            ASSERT_TRUE(is_ATT_BL_VR(restored));
+            const var_cross_section* section = restored->cross_section();
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(section->form(), VAR_SECTION_THUMBWEIGHTS);
+            EXPECT_EQ(section->first_weight(), c.first);
+            EXPECT_EQ(section->second_weight(), c.second);
+            EXPECT_EQ(section->continuity(), 1);
+        }
     }
 }
